Flattening a curve into chords repeats work on each piece. The control points are mapped to device space again for every question asked about the piece, a curve wholly outside the window still has its chord count computed before it becomes a single chord, and flattening a path collects each curve's chords in a temporary list only to copy them out again. Paths with many curves, or with very large ones, pay for this on each render. Please have a piece mapped once, settle outside pieces first and write chords straight to their destination. The resulting points must stay exactly the same.

The decision about a piece lives in `add_chords`, and it rests on two measurements: `uniform_chords`, which gives the number of equal parameter steps needed, and `outside`, which tests the device box against the window. Both take the curve in path coordinates together with the transform, and both call `device` on every control point themselves. Nothing is kept between them, so the mapping is repeated each time one of them is asked.

The order of the questions adds to the cost. `uniform_chords` runs first, with its `std::hypot` and `std::sqrt`, and its result decides whether `outside` is consulted in the halving condition. Then the expression for `chords` consults `outside` whenever `n` is between 1 and `kMaxUniformChords`. Since a piece outside the window always ends as its chord, whatever `n` is, the count is computed for nothing in that case.

A small quadratic shows the ordinary case. Take the points (0, 0), (50, 100), (100, 0) under the identity, with a flatness of 0.1 and a window from 0 to 200 on both axes. The second difference is 200, the bend is 400, and `std::sqrt(400 / 0.8)` is about 22.4, so `n` is 23. Today the three points are mapped once for the count and once for the box, which makes six calls of `device`. With one shared mapping it takes three calls, and the output is still 22 interior points followed by (100, 0).

If the window is moved to run from 1000 to 1200 on both axes, the same curve is outside. The present code still works out 23, then maps the points again, finds the box outside and appends only (100, 0). When the box is tested first, the answer is (100, 0) after three mappings and a few comparisons, with no square root at all.

Large curves show the repetition at its worst. Scale the quadratic by ten million and keep the window from 0 to 200: the count is 70711, which is above `kMaxUniformChords`, so the curve is halved. The second half has the points (5e8, 5e8), (7.5e8, 5e8), (1e9, 0) and a count of 35356, and it lies far outside. Because that count is also too large, the halving condition calls `outside`, which says no to halving. My first thought is that the `chords` expression repeats the box test here as well, but its check that `n <= kMaxUniformChords` fails first, so this half is mapped twice: six calls where three suffice.

So the fix is to map a piece once and ask both questions of the mapped points. `Curve` already holds up to four points and a count, so a small helper, `on_device`, can return a `Curve` whose points are in device pixels. A separate device-space type would keep the two coordinate systems apart more strictly, but it would repeat the same two fields for the sake of two helper functions. I prefer to name the parameter `mapped` and let the comments say which space the points are in.

Settling `outside` first must not change the outcome, so I go through the cases. A piece outside yields its end point today by either route, and it does so directly in the new order. A piece not outside with `n` up to the limit gets `n` chords, or one when `n` is 0, as it does for a straight, evenly spaced curve. A piece not outside with a larger `n` is halved while `depth` is below `kMaxHalvings`, and after that it is one chord. Each case matches the present conditions.

One tempting step further is to halve the mapped points alongside the path-space ones, so that only the original curve is ever transformed. I leave that alone. The midpoint of two mapped points can differ in its last bits from the mapped midpoint, and a count or a box comparison that sits on a boundary could then go the other way. Mapping each piece from its own path-space points uses the same arithmetic as today, which is what makes identical output a safe promise.

The temporary list in `flattened` is a separate waste. `append_chords` can only write `Point`s into a vector, so every curve fills `chords`, and a loop then turns each entry into a `LineTo` element. In the small example, 23 points are stored and then stored again in another form. The flattening itself only needs somewhere to send each end point, in order along the curve, so I make that destination a callable.

For that I turn `add_chords` into a class template, `ChordEmitter`, that holds the transform, the flatness, the window and the callable. The recursion then passes only the piece and its depth, instead of repeating four arguments that never change. A `std::function` would avoid the template, but it would put an indirect call on every chord. `append_chords` supplies a callable that pushes points, `flattened` supplies one that pushes `LineTo` elements, and one emitter serves the whole path. The transform and the window are held by reference, which is sound because an emitter lives no longer than the function whose parameters they are.

Two comments need care because I am touching the functions they describe. The one on `outside` says that the result is true when a point is not finite, but `std::min(left, p.x)` keeps `left` when `p.x` is not a number, so such a coordinate simply leaves the box alone. Likewise `std::max` of two second differences can drop one that is not a number, so the count is not always NaN for a non-finite point. I word both comments to say what the comparisons do. The comparisons themselves keep their form and operand order, so these inputs also give the results they give now.

Callers should notice nothing but less work. Glyph filling calls `append_chords` with the identity, while dashing and the raster path conversion go through `flattened`, and both functions keep their signatures and their output. Elements that are not curves are still copied as they are, because only the curve branch of the loop is affected.

A test should pin exact points rather than closeness. The small quadratic should give 23 points ending at (100, 0) with the near window and the single point (100, 0) with the far one. The enlarged curve should end exactly at its last control point. For any of these, the `LineTo` points from `flattened` should equal those from `append_chords` for the same curve, bit for bit. A straight cubic with evenly spaced control points is worth adding as well, since its count of 0 must still produce one chord.

@@ -28,47 +28,76 @@
   return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
 }
 
-// Chords for a uniform flattening of `curve` within `flatness` under `transform`: the chord
+// `curve` with its control points in device pixels.
+Curve on_device(const Curve& curve, const Affine& transform) {
+  Curve mapped{{}, curve.count};
+  for (size_t k = 0; k < curve.count; ++k) mapped.points[k] = device(transform, curve.points[k]);
+  return mapped;
+}
+
+// Chords for a uniform flattening within `flatness` of a curve given in device pixels: the chord
 // error of a step h is at most bend * h^2 / 8, and the bend is 2 (quadratic) or 6 (cubic) times
-// the largest second difference of the control points. Not a number when a point is not finite.
-double uniform_chords(const Curve& curve, const Affine& transform, double flatness) {
-  Point q[4];
-  for (size_t k = 0; k < curve.count; ++k) q[k] = device(transform, curve.points[k]);
-  const double bend = curve.count == 3
+// the largest second difference of the control points. May be infinite or not a number when a
+// point is not finite.
+double uniform_chords(const Curve& mapped, double flatness) {
+  const auto& q = mapped.points;
+  const double bend = mapped.count == 3
                           ? 2 * second_difference(q[0], q[1], q[2])
                           : 6 * std::max(second_difference(q[0], q[1], q[2]),
                                          second_difference(q[1], q[2], q[3]));
   return std::ceil(std::sqrt(bend / (8 * flatness)));
 }
 
-// Whether the device box of the curve's points misses `window`; true too when a point is not
-// finite, since such a curve can only be drawn as its chord.
-bool outside(const Curve& curve, const Affine& transform, const DeviceWindow& window) {
+// Whether the box of the points of a curve given in device pixels misses `window`. A coordinate
+// that is not a number leaves the box as it is.
+bool outside(const Curve& mapped, const DeviceWindow& window) {
   double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-  for (size_t k = 0; k < curve.count; ++k) {
-    const Point p = device(transform, curve.points[k]);
+  for (size_t k = 0; k < mapped.count; ++k) {
+    const Point p = mapped.points[k];
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
   return !(right >= window.x0 && left <= window.x1 && bottom >= window.y0 && top <= window.y1);
 }
 
-void add_chords(const Curve& curve, const Affine& transform, double flatness,
-                const DeviceWindow& window, int depth, std::vector<Point>& out) {
-  const double n = uniform_chords(curve, transform, flatness);
-  if (!(n <= kMaxUniformChords) && depth < kMaxHalvings && !outside(curve, transform, window)) {
-    const auto [head, tail] = curve.halves();
-    add_chords(head, transform, flatness, window, depth + 1, out);
-    add_chords(tail, transform, flatness, window, depth + 1, out);
-    return;
+// Flattens curves under one transform, flatness and window, handing the end point of each chord
+// to `emit` in order along the curve. The transform and the window must outlive it.
+template <class Emit>
+class ChordEmitter {
+ public:
+  ChordEmitter(const Affine& transform, double flatness, const DeviceWindow& window, Emit emit)
+      : transform_(transform), flatness_(flatness), window_(window), emit_(emit) {}
+
+  void add(const Curve& curve) { add_piece(curve, 0); }
+
+ private:
+  void add_piece(const Curve& curve, int depth) {
+    const Curve mapped = on_device(curve, transform_);
+    const Point end = curve.points[curve.count - 1];
+    // A piece outside the window is its chord, whatever its size.
+    if (outside(mapped, window_)) {
+      emit_(end);
+      return;
+    }
+    const double n = uniform_chords(mapped, flatness_);
+    const bool uniform = n <= kMaxUniformChords;
+    if (!uniform && depth < kMaxHalvings) {
+      const auto [head, tail] = curve.halves();
+      add_piece(head, depth + 1);
+      add_piece(tail, depth + 1);
+      return;
+    }
+    // A straight piece, or one still too large after the last halving, is its chord.
+    const int chords = uniform && n >= 1 ? static_cast<int>(n) : 1;
+    for (int k = 1; k < chords; ++k) emit_(curve.at(static_cast<double>(k) / chords));
+    emit_(end);
   }
-  // A piece outside the window, or one that is not finite, is its chord.
-  const int chords = n >= 1 && n <= kMaxUniformChords && !outside(curve, transform, window)
-                         ? static_cast<int>(n)
-                         : 1;
-  for (int k = 1; k < chords; ++k) out.push_back(curve.at(static_cast<double>(k) / chords));
-  out.push_back(curve.points[curve.count - 1]);
-}
+
+  const Affine& transform_;
+  double flatness_;
+  const DeviceWindow& window_;
+  Emit emit_;
+};
 
 }  // namespace
 
@@ -98,7 +127,8 @@
 
 void append_chords(const Curve& curve, const Affine& transform, double flatness,
                    const DeviceWindow& window, std::vector<Point>& out) {
-  add_chords(curve, transform, flatness, window, 0, out);
+  ChordEmitter chords(transform, flatness, window, [&out](Point p) { out.push_back(p); });
+  chords.add(curve);
 }
 
 bool has_curves(const Path& path) {
@@ -111,16 +141,15 @@
                const DeviceWindow& window) {
   Path out;
   out.reserve(path.size());
-  std::vector<Point> chords;
+  ChordEmitter chords(transform, flatness, window,
+                      [&out](Point p) { out.push_back(PathElement::line_to(p)); });
   Point start, current;
   for (const auto& e : path) {
     if (e.kind == Kind::QuadTo || e.kind == Kind::CubicTo) {
       const Curve curve = e.kind == Kind::QuadTo
                               ? Curve{{current, e.p[0], e.p[1]}, 3}
                               : Curve{{current, e.p[0], e.p[1], e.p[2]}, 4};
-      chords.clear();
-      append_chords(curve, transform, flatness, window, chords);
-      for (const Point& p : chords) out.push_back(PathElement::line_to(p));
+      chords.add(curve);
     } else {
       out.push_back(e);
     }
